The query route benchmark fetches only one kind of result: rows that mix int8, text, numeric, timestamp and JSON. When its ratio to `psql` or `mariadb` gets worse, nothing in the output says which type is responsible, and the reader has to profile to find out.

For both databases, please also measure each of the five columns fetched alone, through the route and through the database's own client, and print a ratio for each at the end. An answer that lacks many of its rows must still fail the benchmark. The mixed benchmarks keep their names, queries and ratio lines.

The benchmark has four measurements today: the route and the command-line client, each against PostgreSQL and MariaDB. All four use the same select list, `id, label, amount, at, doc`, so every row carries an integer, a text, a numeric, a timestamp and a JSON document. The two ratios at the end describe that mixture and nothing finer. If numeric conversion becomes slower while text becomes faster, the mixed ratio can stay where it is, and if it does move, it does not say why.

The table already holds what is needed, because each type sits in a column of its own. Fetching one column at a time isolates the path of that type without new set-up statements or more data. The order stays `ORDER BY id` even when `id` is not selected, which both databases accept, so the server's work to produce the rows remains comparable with the mixed query.

The part that would break quietly is the sanity check in `bench_route`. It rejects an answer smaller than `kRows * 10`, which is 1,000,000 bytes. That bound suits mixed rows but not a lone integer column. The ids from 1 to 100,000 take 488,895 digits in total. If each row is written as a small array, which is probably the case, brackets and commas add about 300,000 bytes, so a complete answer is roughly 789,000 bytes. The present check would call that complete answer a failure.

Dropping the check is no option, since it is what catches a capped answer. Lowering the bound for everything would weaken it for the mixed rows. So the minimum per row belongs to the target. The mixed target keeps 10, and each column gets a value that its own data justifies. For `id` that is 4, which makes the bound 400,000 bytes: the complete answer passes on its digits alone, while an answer cut at 10,000 rows has only 38,894 digits and fails even with its punctuation.

The other minimums follow from the set-up statements. `label` is an MD5 in hexadecimal, so 32 bytes is exact for the value. `amount` is `g * 1.25`, which needs at least four characters on average, whether or not trailing zeros are written. The compact form of the smallest `doc`, `{"n":1,"tag":"tag-1"}`, is 21 characters, so 20 is safe. For `at` I keep 10, because I would rather not tie the benchmark to one spelling of a timestamp. These bounds detect an answer that lost a large share of its rows, not one that lost a single row, and the mixed check has the same character today.

The route and the client must ask for the same rows, or the ratio means nothing. Today the select list is spelled three times in `run`: once in the JSON body, once for `psql` and once for `mariadb`. With six select lists that repetition would invite mistakes. I build the statement once per select list and place it in the request body and in both command lines. For the mixed rows this gives the same statement, the same body and the same commands as now.

The existing functions look their target up by a string key, and I keep that. `"postgres"` and `"mariadb"` stay the mixed targets, and a column's type is appended for the single-column ones, for example `"postgresInt8"`. `bench_route` and `bench_client` then need no new parameter, because everything that differs is in the `Target`. The alternative is to pass a column to both functions and assemble the request there, but that would put string building next to the timed loop and change the mixed benchmarks for no gain.

Five columns on two databases with two sides each make twenty benchmarks. Writing twenty wrapper functions and twenty `BENCHMARK` lines would be mostly copying, so I register them at run time with `benchmark::RegisterBenchmark` from a table of columns. The lambda that each registration stores must own its key, because the loop's strings are gone when the benchmarks run. The key is therefore captured by value, and the function pointer is copied too. Registration has to come before `RunSpecifiedBenchmarks`, and I do it right after the targets are filled in.

The names need some thought. `RatioReporter` finds a benchmark by its function name or its full name, and I do not want to depend on how it treats a slash inside a registered name, so the names contain none. I also put the type first, as in `BM_Int8RoutePostgres`. The library's `--benchmark_filter` is a regular expression that matches anywhere in the name, so `BM_RoutePostgresInt8` would be picked up by anyone who filters for `BM_RoutePostgres` today. With the type in front, that filter still selects only the mixed benchmark, and `BM_Int8` selects one column on both databases.

Run time is the cost. The mixed benchmarks use a minimum time of 5 seconds. Twenty more at that setting would add at least 100 seconds of measuring, so I give the single-column ones 2 seconds, which adds at least 40. They serve to locate a change that the mixed ratio reveals, so somewhat more noise is acceptable. The client side also includes process start and sign-in, which weigh relatively more when a single narrow column is fetched. The single-column ratios are therefore best compared with their own earlier values, not with the mixed ratio.

At the end, the two mixed ratio lines are printed first with their present labels, followed by two lines per column. `print_ratio` prints only when both sides ran, so a filtered run does not produce empty or misleading lines for the columns that were left out.

There is no unit test to write for a benchmark, but a run against both servers should confirm a few things. All twenty-four benchmarks should finish without a skip message, above all `BM_Int8RoutePostgres` and `BM_Int8RouteMariaDb`, which the old bound would probably reject. Twelve ratio lines should appear. Lowering `max_rows` in the engine set-up to 10,000 for a trial should make every route benchmark fail, which shows that the new minimums still protect the measurement.

@@ -5,12 +5,18 @@
 // `mariadb --batch` for MariaDB (ZEVRINDB_TEST_MYSQL_*). Ratios are printed
 // at the end.
 //
+// The same is measured for each of the five columns fetched alone
+// (BM_Int8RoutePostgres against BM_Int8PsqlPostgres, and so on), to tell
+// which type a change of the mixed rows' ratio comes from. A client's time
+// includes its start and sign-in, which weigh more there than in mixed rows.
+//
 // A user's statements are capped by the query limits (1,000 rows kept,
 // 10,000 asked of the driver by default); the engine here is built with both
 // raised to 100,000 so that one request carries every row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,13 +43,31 @@
 constexpr const char* kTable = "zevrindb_bench_query_route";
 
 struct Target {
-  std::string cookie;  // the session of the route's requests
-  std::string body;    // the route's request
-  std::string client;  // the command line of the database's own client
+  std::string cookie;         // the session of the route's requests
+  std::string body;           // the route's request
+  std::string client;         // the command line of the database's own client
+  std::size_t min_row_bytes;  // an answer with fewer per row, on average, lacks rows
+};
+
+// A column of the table that is also fetched alone.
+struct Column {
+  const char* type;           // as the names of its benchmarks spell it
+  const char* name;           // in the table
+  std::size_t min_row_bytes;  // as in Target
+};
+
+constexpr Column kColumns[] = {
+    {"Int8", "id", 4},        // 1 to 100000: 4.9 digits on average
+    {"Text", "label", 32},    // an MD5 in hexadecimal
+    {"Numeric", "amount", 4},
+    {"Timestamp", "at", 10},
+    {"Json", "doc", 20},      // {"n":1,"tag":"tag-1"} is the shortest
 };
 
 std::uint16_t g_port = 0;
-std::map<std::string, Target> g_targets;  // "postgres", "mariadb"
+// "postgres" and "mariadb" for the mixed rows; with a column's type appended
+// ("postgresInt8") for that column alone.
+std::map<std::string, Target> g_targets;
 
 void bench_route(benchmark::State& state, const std::string& kind) {
   const Target& target = g_targets.at(kind);
@@ -51,7 +75,7 @@
   for (auto _ : state) {
     const auto response = client.request(
         "POST", "/api/query", {{"cookie", target.cookie}, {"content-type", "application/json"}}, target.body);
-    if (response.status != 200 || response.body.size() < kRows * 10) {
+    if (response.status != 200 || response.body.size() < kRows * target.min_row_bytes) {
       state.SkipWithError(("the route failed: " + response.body.substr(0, 200)).c_str());
       return;
     }
@@ -81,6 +105,26 @@
 BENCHMARK(BM_RouteMariaDb)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_MariaDbBatch)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// The benchmarks of the columns fetched alone. The type comes first in their
+// names, so that a filter for a benchmark of the mixed rows leaves them out.
+void register_columns() {
+  using Bench = void (*)(benchmark::State&, const std::string&);
+  for (const Column& column : kColumns) {
+    const std::string type = column.type;
+    const auto add = [&type](const char* name, Bench bench, const char* kind) {
+      benchmark::RegisterBenchmark(("BM_" + type + name).c_str(),
+                                   [bench, key = kind + type](benchmark::State& state) { bench(state, key); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0)
+          ->UseRealTime();
+    };
+    add("RoutePostgres", bench_route, "postgres");
+    add("PsqlPostgres", bench_client, "postgres");
+    add("RouteMariaDb", bench_route, "mariadb");
+    add("MariaDbBatch", bench_client, "mariadb");
+  }
+}
+
 int run(int argc, char** argv) {
   zevrindb::bench::RouteServer server([](zevrindb::sdk::ZevrinDb::Parts& parts) {
     parts.query_limits.select_limit = kRows;
@@ -104,17 +148,21 @@
                        kTable, kRows)});
   if (!pg_cookie || !my_cookie) return 1;
 
-  const std::string select =
-      fmt::format(R"({{"sql": "SELECT id, label, amount, at, doc FROM {} ORDER BY id"}})", kTable);
   // The clients read the passwords from the environment; the engine never does.
   ::setenv("MYSQL_PWD", std::string(my.password.expose_secret()).c_str(), 1);
-  g_targets["postgres"] = {*pg_cookie, select,
-                           zevrindb::bench::psql_command(pg) +
-                               fmt::format(" -c 'SELECT id, label, amount, at, doc FROM {} ORDER BY id'", kTable)};
-  g_targets["mariadb"] = {*my_cookie, select,
-                          fmt::format("mariadb --no-defaults --batch -h {} -P {} -u {} {} -e 'SELECT id, label, "
-                                      "amount, at, doc FROM {} ORDER BY id'",
-                                      my.host, *my.port, my.username, my.database, kTable)};
+  const std::string psql = zevrindb::bench::psql_command(pg);
+  const std::string mariadb = fmt::format("mariadb --no-defaults --batch -h {} -P {} -u {} {}", my.host, *my.port,
+                                          my.username, my.database);
+  // The route and the client of a target run the same statement.
+  const auto add_targets = [&](const std::string& suffix, const char* columns, std::size_t min_row_bytes) {
+    const std::string sql = fmt::format("SELECT {} FROM {} ORDER BY id", columns, kTable);
+    const std::string body = fmt::format(R"({{"sql": "{}"}})", sql);
+    g_targets["postgres" + suffix] = {*pg_cookie, body, fmt::format("{} -c '{}'", psql, sql), min_row_bytes};
+    g_targets["mariadb" + suffix] = {*my_cookie, body, fmt::format("{} -e '{}'", mariadb, sql), min_row_bytes};
+  };
+  add_targets("", "id, label, amount, at, doc", 10);
+  for (const Column& column : kColumns) add_targets(column.type, column.name, column.min_row_bytes);
+  register_columns();
   g_port = server.serve();
 
   benchmark::Initialize(&argc, argv);
@@ -122,6 +170,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("POST /api/query / psql -At, 100,000 mixed rows", "BM_RoutePostgres", "BM_PsqlPostgres");
   reporter.print_ratio("POST /api/query / mariadb --batch, 100,000 mixed rows", "BM_RouteMariaDb", "BM_MariaDbBatch");
+  for (const Column& column : kColumns) {
+    const std::string prefix = fmt::format("BM_{}", column.type);
+    reporter.print_ratio(fmt::format("POST /api/query / psql -At, 100,000 rows of {} alone", column.type),
+                         prefix + "RoutePostgres", prefix + "PsqlPostgres");
+    reporter.print_ratio(fmt::format("POST /api/query / mariadb --batch, 100,000 rows of {} alone", column.type),
+                         prefix + "RouteMariaDb", prefix + "MariaDbBatch");
+  }
   benchmark::Shutdown();
   return 0;
 }
